In the management dialog, every successful move or deletion refills both lists, and both then forget their selection and current row. The operator loses any selection on the other side, and must reselect controllers that remain when a move or deletion stops partway. A move also never scrolls the destination list to its end, where the moved controllers land. After such a refill, controllers still in a list should stay selected there, its current row and view should stay in place, and after a move the destination should show its end. Choosing another group should still start without a selection.

The dialog only refills its lists when a call reports at least one changed controller, and refillLists does this by calling fillList for Left and then for Right. fillList begins with list->clear(), which resets the list's model, so the selection disappears and currentRow() becomes -1. Nothing records either of them beforehand. One deleted controller on the left therefore also costs the operator a selection prepared on the right, although no controller on the right has changed.

The loss matters most when a change succeeds only in part. ControllerManagement::move stops at the first controller the directory refuses and returns how many have moved. Suppose the left list has ids 7, 8 and 9 selected and 8 is refused. The call returns 1, moveFrom passes its check against 0, and both lists are refilled. Today the left list comes back with nothing selected, so the operator has to find 8 and 9 again. With the state kept, 8 and 9 are still selected and 7 has gone to the other side.

The code already behaves better when nothing moves. If move returns 0, moveFrom returns before the refill and the selection survives. Complete refusal keeps the operator's work while partial refusal discards it, which is an awkward difference. Keeping the selection across a refill removes it.

I save and restore in refillLists and not in fillList. fillList probably also runs when a combo changes, and a different group should then start without a selection or a row number that belonged to the previous group. refillLists is the place where the same group is read again on each side. It probably also performs the first fill of the dialog. In that case both lists are empty, the saved selection is empty and both saved rows are -1, so restorePlace has nothing to put back.

The selection has to be matched by device id, because the rows below a removed controller shift up. Restoring selected row numbers would highlight controllers that the operator never chose, and a following deletion would then take the wrong ones. selectedIn already returns the ids of one side, so I pass its result to placeOf. An id that is no longer in the refilled list simply finds no item. Each side is matched only against its own earlier selection, so a controller that arrives from the other side does not become selected by arriving.

The current row is different, because there the position is more useful than the id. Take a list of 40 controllers where row 24 is current and selected, and the operator deletes it. Today the list comes back with 39 rows and a current row of -1. With the row kept, row 24 is current again and now holds the controller that was at row 25. That one must not become selected, so I call setCurrentRow with QItemSelectionModel::NoUpdate. If the last row was the one deleted, the saved row is limited to the new last row, and an empty list is left alone.

Setting the current row has a side effect, since a visible item view may scroll to it. If the operator had scrolled away from the current row, the refill would pull the view back. I therefore record the row at the top of the viewport through indexAt(QPoint(0, 0)) and call scrollToItem with PositionAtTop as the last step. I prefer this to saving the scroll bar's value, because the bar's range may not match the new items until the view has been laid out. scrollToItem works from the item's position instead.

For the destination of a move, keeping the old view is not enough. Moved controllers go to the end of the other group, so in a long list they can land below the visible rows. After the refill, moveFrom calls scrollToBottom on the list of other(side). With 30 controllers in the destination and one arriving, the new one is at row 30 and the list is scrolled to show it.

I also considered selecting the moved controllers in the destination. I decide against it because they would join whatever is already selected there, and the next deletion on that side would remove them as well. Scrolling shows the result without changing what a button acts on. One consequence remains: a selection that is kept in the destination may lie above the visible rows after the scroll. It is still the operator's own selection, so I accept that.

The tests should use controllerList on both sides. One should move a controller from the left while another is selected on the right, and expect the right selection to hold exactly the same id. One should make the directory refuse the second of three controllers and expect the last two to stay selected on the source side. One should delete the current row and expect the same row number to be current but not selected, with a variant for the last row. Changing the group in a combo should still leave nothing selected. The order in moveFrom is unchanged, so showGroup still receives toRootId before the refill.

@@ -4,7 +4,8 @@
  * dialog only refills its lists when a call reports at least one changed controller. Both combos
  * get the same groups, and initialPanelGroups chooses each side's starting index from the number
  * of groups. After a successful move, the optional showGroup callback receives the destination
- * group before the lists are refilled.
+ * group before the lists are refilled. A refill after a change keeps each list's selection,
+ * current row and view; after a move the destination list is scrolled to its end.
  */
 #include "ui/dialogs/management_dialog.h"
 
@@ -16,10 +17,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace iomira {
 
@@ -38,6 +43,39 @@
 // Gives the opposite panel, which is the destination of a move.
 CManagementDlg::Side other(CManagementDlg::Side side) {
     return side == CManagementDlg::Left ? CManagementDlg::Right : CManagementDlg::Left;
+}
+
+// Where the operator is in a list. The selection is kept by device id, since rows shift when
+// controllers leave; the current and the top row are kept by position (-1: none).
+struct ListPlace {
+    std::vector<int> selectedIds;
+    int currentRow = -1;
+    int topRow = -1;
+};
+
+ListPlace placeOf(const QListWidget* list, std::vector<int> selectedIds) {
+    return {std::move(selectedIds), list->currentRow(), list->indexAt(QPoint(0, 0)).row()};
+}
+
+// Puts a refilled list back to the place; controllers that have left the list are skipped.
+void restorePlace(QListWidget* list, const ListPlace& place) {
+    const int lastRow = list->count() - 1;
+    if (lastRow < 0) return;
+    const std::vector<int>& ids = place.selectedIds;
+    for (int row = 0; row <= lastRow; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int id = item->data(kIdRole).toInt();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) item->setSelected(true);
+    }
+    // NoUpdate: the controller that now stands in the current row must not become selected.
+    if (place.currentRow >= 0) {
+        list->setCurrentRow(std::min(place.currentRow, lastRow), QItemSelectionModel::NoUpdate);
+    }
+    // Last, because setting the current row may scroll the list.
+    if (place.topRow >= 0) {
+        list->scrollToItem(list->item(std::min(place.topRow, lastRow)),
+                           QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -127,6 +165,8 @@
 
 void CManagementDlg::fillList(Side side) {
     QListWidget* list = panels_[side].list;
+    // Clearing also drops the selection and the current row. That suits a newly chosen group;
+    // refillLists puts them back when the same group is read again.
     list->clear();
     // A side with no group chosen shows an empty list.
     if (panels_[side].group->currentIndex() < 0) return;
@@ -137,8 +177,11 @@
 }
 
 void CManagementDlg::refillLists() {
-    fillList(Left);
-    fillList(Right);
+    for (Side side : {Left, Right}) {
+        const ListPlace place = placeOf(panels_[side].list, selectedIn(side));
+        fillList(side);
+        restorePlace(panels_[side].list, place);
+    }
 }
 
 int CManagementDlg::groupOf(Side side) const {
@@ -164,6 +207,8 @@
     if (management_.move(selectedIn(side), groupOf(side), toRootId) == 0) return;
     if (showGroup) showGroup(toRootId);
     refillLists();
+    // Moved controllers go to the end of the destination group, so that end is shown.
+    panels_[other(side)].list->scrollToBottom();
 }
 
 void CManagementDlg::removeSelected(Side side) {
